Step fields hold CP932 text, but a number typed in full-width characters reads as 0, or is cut off at the first full-width character. Number fields should accept full-width digits, signs, decimal points and leading blanks, so that steps typed with a Japanese input method carry the intended values.

Both readers pass the raw field to skipBlanks, which knows only the ASCII space and the control characters from '\t' to '\r'. ReadStepInt then looks for an ASCII '+' or '-', and from_chars accepts only ASCII digits. Step texts are CP932, where a full-width digit is the byte 0x82 followed by a trail byte from 0x4F to 0x58. A field holding a full-width 12 therefore gives 0, and an ASCII 1 followed by a full-width 2 gives 1. That value goes straight into scroll amounts, percentages and list entries, and nothing tells the user that the number was misread.

I would translate the field to ASCII once, before blanks are skipped, and leave the sign, range and exponent handling alone. Teaching skipBlanks about the full-width blank would not help with digits or signs, and a hand-written digit loop would give up from_chars. The translation belongs in the readers rather than in the step splitter, because other fields may hold names or captions where full-width characters must survive. ParseColumnPairs and ParseNumberList read their pieces with ReadStepInt, so they gain the same behaviour.

The translation has to respect two-byte characters, since a trail byte can look like an ASCII letter. ASCII bytes are copied, the known pairs are replaced, and the copy stops at any other non-ASCII character, where the number would end anyway. A lead byte cut off at the end of the field matches no pair and also stops it. The translated string must be a local variable in each reader, because field becomes a view into it. An exponent still needs an ASCII 'e' or 'E'.

A pure ASCII field is copied unchanged, so " 12.5%" still reads 12.5. The bytes 81 7C 82 50 82 51, a full-width -12, give 0 today and -12 afterwards in both readers. An ASCII 1, a full-width point and an ASCII 5 give 1 today in ReadStepDouble and 1.5 afterwards. Tests should pin down these two, a leading full-width blank, mixed widths, a number followed by a full-width percent sign, and a lone 0x82 after a digit.

@@ -45,6 +45,26 @@
         if (cut == npos) break;
         text.remove_prefix(cut + 1);
     }
+}
+
+// `field` with the full-width (CP932) digits, signs, points and blanks as their ASCII forms, up
+// to the first other character that is not ASCII: no number goes on past that one.
+std::string narrowNumber(std::string_view field) {
+    std::string narrow;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (static_cast<unsigned char>(field[i]) < 0x80) {
+            narrow += field[i];
+            continue;
+        }
+        const std::string_view wide = field.substr(i++, 2);
+        if (wide >= "\x82\x4F" && wide <= "\x82\x58") narrow += static_cast<char>('0' + (wide[1] - '\x4F'));
+        else if (wide == "\x81\x40") narrow += ' ';
+        else if (wide == "\x81\x44") narrow += '.';
+        else if (wide == "\x81\x7B") narrow += '+';
+        else if (wide == "\x81\x7C") narrow += '-';
+        else break;
+    }
+    return narrow;
 }
 
 std::string_view skipBlanks(std::string_view s) {
@@ -104,7 +124,8 @@
 }
 
 std::int32_t ReadStepInt(std::string_view field) {
-    field = skipBlanks(field);
+    const std::string narrow = narrowNumber(field);
+    field = skipBlanks(narrow);
     bool negative = false;
     if (!field.empty() && (field.front() == '+' || field.front() == '-')) {
         negative = field.front() == '-';
@@ -122,7 +143,8 @@
 }
 
 double ReadStepDouble(std::string_view field) {
-    field = skipBlanks(field);
+    const std::string narrow = narrowNumber(field);
+    field = skipBlanks(narrow);
     // from_chars takes no '+'; a leading '+' is part of the number for the players.
     if (!field.empty() && field.front() == '+' && field.size() > 1 && field[1] != '-' &&
         field[1] != '+')
